The tests for the free-form line barely cover real numbers placed in a line. The only check nearby compares a length, so a misplaced separator or a wrong field would pass. Coverage of a std::string item, of T and F next to texts, of 8-, 16- and 64-bit integers that fill their field, and of several digit counts in fixed-point reals is also missing. Please pin these down with exact expected texts, plus the largest and smallest positive real8. Report lines depend on these column positions, so a shift should fail a test. The converter's behaviour must stay as it is.

The free-form line carries the converter's console lines and the report lines that have no layout of their own, so its column positions are its contract. The header states that contract briefly: one separator blank before each item except the first, no separator between two texts, int4 in 11 characters, int8 in 20, real4 in 16 and real8 in 25. A reader of a report probably relies on those positions, so I want the tests to compare whole rendered texts in the cases where an error would move a column.

The weakest point is the reals. At the end of the Real8 test, a 1.0 is streamed into a line and only the size of the result is compared with 26. That number is right, since it is the leading blank plus the 25-character field, but any 26 characters satisfy it. A line that puts the leading blank at the end, or prints a different digit, still passes. The other Real8 checks around it call freeform_render::real8 directly, so they say nothing about how the field sits between other items.

I therefore add a test for real items in a line. For "dt=" followed by 0.25f, it expects " dt=", one separator blank, " 0.250000000" and four blanks. With the double 0.25, the field becomes " 0.25000000000000000" and five blanks, so the pair also catches a float that is widened and rendered as a real8. I write the digits out instead of calling freeform_render::real4 for the expected value, because then the test would accept whatever the renderer returns.

The trailing blanks of a fixed-point real deserve their own case. The field of 12.5f ends in four blanks, and it would be easy to trim them or to treat them as the separator. With "m" after it, the line must keep the four blanks and then add one more. A scientific real fills its field up to the exponent, so for 1.0e9f followed by -1.0e300 the separator is the only blank between the two fields, apart from the blank that belongs to the second field. A further case puts a real4, a real8 and an int4 in a row, which covers the separator after both real widths.

The separator checks next to the empty line use literals and plain integers. I add a std::string followed by a fixed_text<3> and a literal, because std::string has an overload of its own and must count as a text. The expected result is " ab", two blanks and "c", since the fixed_text keeps its declared length and no separator appears. I also add booleans between texts. The letters T and F look like text but are not text items, so "ready:" << true << "," << false must give " ready: T , F".

In IntegerFieldWidths, only the int4 case uses a value that fills its field, namely -2147483648 in 11 characters. The int64_t, int16_t and int8_t cases use -5, 7 and -7, which leave plenty of padding. The minimum values of those types have exactly 20, 6 and 4 characters, so they show that the field is wide enough and that the leading blank survives. Streaming the int16_t and int8_t minimums together gives " -32768 -128", where the one blank between them can only be the separator.

For the real4 renderer, the fixed-point checks nearby go from 1234.5f and 3600.0f straight to 100000000.0f. The number of decimals has to shrink as the integer part grows, so I fill in three, five, six, seven and eight integer digits. For example, 12345.0f must give "  12345.0000" and 12345678.0f must give "  12345678.0", each followed by four blanks. All of these values are exactly representable as float, so rounding cannot blur the expectation.

For real8, I add 0.3, 360.0 and -86400.0, whose magnitudes lie between the 0.25 and 1704067200.0 that are already expected in fixed-point form. The value 0.3 is useful because its 17 digits are 0.29999999999999999, which would reveal a renderer that prints fewer digits. The largest finite double and the smallest positive one exercise the three-digit exponent at both ends, and both must still fill exactly 25 characters.

I deliberately leave out the exact magnitude at which real8 changes to scientific form, as well as integers wider than the width given to freeform_render::integer. The header does not settle either of them, so a test would freeze a guess. The existing size check stays, because it is cheap and still true. The <limits> facilities and the blanks helper are enough for the new cases, and no converter code has to change.

@@ -30,6 +30,11 @@
     EXPECT_EQ((freeform_line() << "(i,j)=(" << 3 << "," << 12 << ")").text(),
               " (i,j)=(" + blanks(11) + "3 ," + blanks(10) + "12 )");
     EXPECT_EQ((freeform_line() << 1 << 2).text(), blanks(11) + "1" + blanks(11) + "2");
+    // A std::string is a text like a literal or a fixed_text: joined, no separator.
+    EXPECT_EQ((freeform_line() << std::string("a") << fixed_text<3>("b") << "c").text(),
+              " ab" + blanks(2) + "c");
+    // T and F are not texts: they get the separator on both sides.
+    EXPECT_EQ((freeform_line() << "ready:" << true << "," << false).text(), " ready: T , F");
     EXPECT_EQ(freeform_line().text(), " ");
 }
 
@@ -37,10 +42,38 @@
 {
     EXPECT_EQ((freeform_line() << 0).text(), " " + blanks(10) + "0");
     EXPECT_EQ((freeform_line() << -2147483647 - 1).text(), " -2147483648");
+    // The longest value of the other kinds fills its field as well.
+    EXPECT_EQ((freeform_line() << std::numeric_limits<std::int64_t>::min()).text(),
+              " -9223372036854775808");
+    EXPECT_EQ((freeform_line() << std::numeric_limits<std::int16_t>::min()).text(), " -32768");
+    EXPECT_EQ((freeform_line() << std::numeric_limits<std::int8_t>::min()).text(), " -128");
+    // Between two full fields only the separator is left.
+    EXPECT_EQ((freeform_line() << std::numeric_limits<std::int16_t>::min()
+                               << std::numeric_limits<std::int8_t>::min()).text(),
+              " -32768 -128");
     EXPECT_EQ((freeform_line() << std::int64_t{-5}).text(), " " + blanks(18) + "-5");
     EXPECT_EQ((freeform_line() << std::int16_t{7}).text(), " " + blanks(5) + "7");
     EXPECT_EQ((freeform_line() << std::int8_t{-7}).text(), " " + blanks(2) + "-7");
     EXPECT_EQ((freeform_line() << true << false).text(), " T F");
+}
+
+TEST(FreeformLine, RealItemsInALine)
+{
+    // A real after a text: one separator blank, then the 16- or 25-wide field.
+    EXPECT_EQ((freeform_line() << "dt=" << 0.25f).text(),
+              " dt=" + blanks(1) + " 0.250000000" + blanks(4));
+    EXPECT_EQ((freeform_line() << "dt=" << 0.25).text(),
+              " dt=" + blanks(1) + " 0.25000000000000000" + blanks(5));
+    // The blanks that end a fixed-point field stay; the separator follows them.
+    EXPECT_EQ((freeform_line() << 12.5f << "m").text(),
+              blanks(1) + "  12.5000000" + blanks(4) + blanks(1) + "m");
+    EXPECT_EQ((freeform_line() << 1.0f << 1.0 << 7).text(),
+              blanks(1) + "  1.00000000" + blanks(4) +
+              blanks(1) + "  1.0000000000000000" + blanks(5) +
+              blanks(1) + blanks(10) + "7");
+    // The scientific form has no blanks at its end.
+    EXPECT_EQ((freeform_line() << 1.0e9f << -1.0e300).text(),
+              blanks(1) + "  1.00000000E+09" + blanks(1) + " -1.0000000000000001E+300");
 }
 
 TEST(FreeformRender, Real4FixedPointRange)
@@ -51,6 +84,12 @@
     EXPECT_EQ(freeform_render::real4(1234.5f), "  1234.50000" + blanks(4));
     EXPECT_EQ(freeform_render::real4(3600.0f), "  3600.00000" + blanks(4));
     EXPECT_EQ(freeform_render::real4(-0.5f), "-0.500000000" + blanks(4));
+    // Each further integer digit takes the place of one decimal.
+    EXPECT_EQ(freeform_render::real4(123.0f), "  123.000000" + blanks(4));
+    EXPECT_EQ(freeform_render::real4(12345.0f), "  12345.0000" + blanks(4));
+    EXPECT_EQ(freeform_render::real4(123456.0f), "  123456.000" + blanks(4));
+    EXPECT_EQ(freeform_render::real4(1234567.0f), "  1234567.00" + blanks(4));
+    EXPECT_EQ(freeform_render::real4(12345678.0f), "  12345678.0" + blanks(4));
     EXPECT_EQ(freeform_render::real4(100000000.0f), "  100000000." + blanks(4));
     EXPECT_EQ(freeform_render::real4(-9999.0f), " -9999.00000" + blanks(4));
 }
@@ -78,7 +117,15 @@
     EXPECT_EQ(freeform_render::real8(0.0), "  0.0000000000000000" + blanks(5));
     EXPECT_EQ(freeform_render::real8(-0.25), "-0.25000000000000000" + blanks(5));
     EXPECT_EQ(freeform_render::real8(1704067200.0), "  1704067200.0000000" + blanks(5));
+    EXPECT_EQ(freeform_render::real8(0.3), " 0.29999999999999999" + blanks(5));
+    EXPECT_EQ(freeform_render::real8(360.0), "  360.00000000000000" + blanks(5));
+    EXPECT_EQ(freeform_render::real8(-86400.0), " -86400.000000000000" + blanks(5));
     EXPECT_EQ(freeform_render::real8(1.0e-3), "  1.0000000000000000E-003");
+    // The largest and the smallest positive value still fit the 25 characters.
+    EXPECT_EQ(freeform_render::real8(std::numeric_limits<double>::max()),
+              "  1.7976931348623157E+308");
+    EXPECT_EQ(freeform_render::real8(std::numeric_limits<double>::denorm_min()),
+              "  4.9406564584124654E-324");
     EXPECT_EQ(freeform_render::real8(-1.0e300), " -1.0000000000000001E+300");
     EXPECT_EQ((freeform_line() << 1.0).text().size(), 26u);
 }
